While a calibration point is being captured, the point table shows progress only as two sample counts in the status cell, such as 1200 / 4800. An operator who is busy loading the sensor has to read and compare two changing numbers to judge how much longer the load must be held. Show the progress graphically in that cell as well, so the share already captured can be seen at a glance, on a selected row too. The count text stays as it is, and the graphic disappears once the row shows a result or its earlier contents again.

pollCapture follows a running capture. When session.progress() has a value and captureTarget is a row of the table, it writes "采集中 %1 / %2" into column 4 of that row with the two sample counts. That text is the whole display of progress. The counts are exact, but the operator has to divide one changing number by another to learn how far along the capture is. This happens while the load on the sensor has to be held steady, so the share done should be readable without arithmetic.

The data for a better display is already there: progress->first and progress->second are the samples taken and the samples needed. What is missing is a way to draw their ratio. I want a thin bar along the bottom edge of the status cell, under the existing text. The text should stay exactly as it is, because it carries the precise count and already goes through uiText. Adding a percentage to it would need a new translatable string, and it would still be one more number to read.

A simpler route is a gradient in the item's background role. I reject it because the row being captured is normally the selected one, and the selection highlight usually paints over an item's background, so the progress would be hidden just when it matters. A QProgressBar placed with setCellWidget would cover the cell's text and add a widget whose lifetime has to follow the row. A small QStyledItemDelegate avoids both problems: it lets the base class paint the cell, selection included, and then draws the bar on top.

The delegate needs the ratio from the item, so I store it under a role of its own, kProgressRole. An item without that role gives an invalid QVariant, and the delegate then returns right after the normal painting. Every other status cell therefore looks as it does today. The bar takes HighlightedText on a selected row and Text otherwise, both from the option's palette, so it follows the theme instead of fixing a colour. A fainter tone of the same colour marks the full length, which gives the filled part something to be compared with.

No header can change with this, so the delegate lives in the anonymous namespace, and the first progress write installs it for column 4. It is installed only if itemDelegateForColumn returns null for that column, so repeated ticks create a single object, and the table owns it as its parent. If the panel's construction already sets a delegate on this column, that one stays and no bar appears. I think that is unlikely for a read-only status column, but it should be checked, as should whether other code stores something under Qt::UserRole + 1 on these items.

Removing the bar matters as much as drawing it. According to the comment at the top, a finished capture reaches the row through setRowCells. calibration_capture.cpp also uses that function for the preparing state and to put a row back, and calibration_waiting.cpp uses it to restore a row whose capture was cut off. Clearing kProgressRole at the end of setRowCells therefore covers the result, the restored row and the preparing state in one place. RowCells needs no new field, because a saved row should never bring an old bar back.

Take a capture with 1200 of 4800 samples done. The present code writes "采集中 1200 / 4800" and nothing more. With the change the text is identical, and the item also holds 0.25. In a status cell 128 pixels wide, the margins of 4 pixels on each side leave a 120-pixel track, of which 30 pixels are filled. At 4800 of 4800 the track is full, and when session.collect then returns the finished capture, showCaptureResult rewrites the row and the bar is gone.

Two odd inputs need care. A total of 0 would make the division meaningless, so the ratio is then 0 and only the empty track shows. A count above the total, which could happen if samples arrive in blocks, is limited to 1.0 so that the filled part never runs past the track. Both counts are converted to double before dividing, since integer division would give 0 for the whole capture and 1 only at the end.

The ratio is written inside the scope of the existing QSignalBlocker, so the panel's item-changed handler still sees nothing of it. The blocker acts on the table widget and not on its model, so the view keeps repainting as it does for the text. I store the ratio before the text, which means the repaint caused by the new count already finds the matching ratio. The literal 4 gets the name kStatusColumn, because pollCapture, setRowCells and the delegate's installation now have to agree on it.

A test should pin down that the status text during a capture is unchanged, and that column 4 has a delegate after the first progress tick and keeps the same one on later ticks. Rendering the status cell at two different counts should show a longer filled part for the larger one, on a selected row as well. After a result, or after a row is put back, the cell should render without a bar. It is also worth checking by eye that the 3-pixel bar does not touch the text at the table's actual row height.

@@ -1,8 +1,9 @@
 /*
  * Carries capture progress and results into columns 2 to 4 of the calibration point table.
- * pollCapture writes the running count into the status cell, then hands a finished capture to
- * showCaptureResult, which writes the whole row through setRowCells. rowCells reads the same three
- * cells back, so a row's texts and colours can be kept and put back. Cells are written with the
+ * pollCapture writes the running count into the status cell, with a bar below it for the share
+ * done, then hands a finished capture to showCaptureResult, which writes the whole row through
+ * setRowCells. rowCells reads the same three cells back, so a row's texts and colours can be kept
+ * and put back; the bar is not kept, and setRowCells takes it away. Cells are written with the
  * table's signals blocked, and a cell that does not exist yet is made first.
  */
 #include "desktop/panels/calibration_panel.h"
@@ -11,13 +12,49 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace mirast::desktop {
 namespace {
 
 constexpr int kFirstResultColumn = 2;
+constexpr int kStatusColumn = kFirstResultColumn + 2;
+// The share of a running capture already taken, 0 to 1; unset on every other cell.
+constexpr int kProgressRole = Qt::UserRole + 1;
+
+// Paints a cell as usual and, while it holds a share, a thin bar along its bottom edge. The bar is
+// drawn last, so that the highlight of a selected row does not hide it.
+class CaptureProgressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(kProgressRole);
+        if (!share.isValid())
+            return;
+        constexpr int margin = 4;
+        constexpr int height = 3;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor done = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor track = done;
+        track.setAlpha(60);
+        QRect bar(option.rect.left() + margin, option.rect.bottom() - height,
+                  option.rect.width() - 2 * margin, height);
+        painter->fillRect(bar, track);
+        bar.setWidth(qRound(bar.width() * share.toDouble()));
+        painter->fillRect(bar, done);
+    }
+};
 
 // The panel writes cells itself with the table's signals blocked, so that
 // only the user's edits reach the item-changed handler.
@@ -30,6 +67,15 @@
         table->setItem(row, column, item);
     }
     return item;
+}
+
+// Shows `taken` of `needed` samples as the bar of the row's status cell.
+void setProgress(QTableWidget* table, int row, std::uint64_t taken, std::uint64_t needed)
+{
+    if (!table->itemDelegateForColumn(kStatusColumn))
+        table->setItemDelegateForColumn(kStatusColumn, new CaptureProgressDelegate(table));
+    const double share = needed > 0 ? static_cast<double>(taken) / static_cast<double>(needed) : 0.0;
+    cell(table, row, kStatusColumn)->setData(kProgressRole, std::min(share, 1.0));
 }
 
 } // namespace
@@ -60,6 +106,8 @@
         item->setText(cells.texts[static_cast<std::size_t>(i)]);
         item->setData(Qt::ForegroundRole, cells.colors[static_cast<std::size_t>(i)]);
     }
+    // These texts replace a running count, so its bar goes too.
+    cell(calibrationPoints, row, kStatusColumn)->setData(kProgressRole, QVariant());
 }
 
 void CalibrationPanel::showCaptureResult(const MultipointSession::Finished& finished)
@@ -86,7 +134,8 @@
     const auto progress = session.progress();
     if (progress && captureTarget < calibrationPoints->rowCount()) {
         const QSignalBlocker blocker(calibrationPoints);
-        cell(calibrationPoints, captureTarget, 4)
+        setProgress(calibrationPoints, captureTarget, progress->first, progress->second);
+        cell(calibrationPoints, captureTarget, kStatusColumn)
             ->setText(uiText("采集中 %1 / %2").arg(progress->first).arg(progress->second));
     }
     if (const auto finished = session.collect(useNaturalZero->isChecked()))
